The durability suite kills a save only in one situation: a stored list of 200 connections being replaced by a list built with a different prefix. Two other situations go untested: a killed save that reuses the ids of stored connections with new values, and a killed save over an empty list. Please cover both. In every kill case the previous list must load back exactly, SQLite must find the database file sound, and no password of either list may be readable on disk. After the empty-list kill, repeating the interrupted save must store the whole list.

The present test, `KillDuringSaveKeepsThePreviousList`, does everything in one body. It saves `List("old", 200, 64)`, forks a child that saves `List("new", 40000, 512)`, kills the child while the rollback journal exists, searches the raw bytes for passwords, and then loads the list back. The procedure is sound, but it is bound to one pair of lists, so no other starting state can be tried without copying the whole body.

The pair it uses is also the easiest one to get right. The two lists have different prefixes, and `List` most likely builds the ids from the prefix, so no new connection touches the id of an old one. The commoner action is an edit: a connection keeps its id and gets a new password. If a killed save left such a row half-applied, the user would find a familiar connection with the wrong secret. That mix-up can only happen when ids overlap, and the present input never makes them overlap.

The other missing state is an empty list. The present test always has 200 connections to fall back on, and its last step uses `previous.front()`, which assumes there is at least one. A save killed over an empty list must leave the list empty, not holding the first few thousand connections of the new one. Here it also matters that the user can simply save again, because there is no older list to work from.

I turn the kill procedure into a fixture method, `KillDuringSave`, which takes the previous list and the next one. `Durability` is only an alias of `StoreTest` today, so it becomes a small derived class. A free function would be awkward, because the procedure uses `store_`, `Open()` and `dataDir()`, which are protected members of the fixture. Defining the method outside the class keeps the delicate part, the fork, the wait and the kill, as it is. The second method, `ExpectRecovered`, holds the checks that apply after any kill: the load succeeds and its result equals `previous`.

Moving `ASSERT_` macros into a method has one trap. A fatal failure there returns from the method only, and the calling test would carry on with a store in an unknown state. If the child finished before the kill, for example, the test would go on to compare lists and bury the useful message about making the list larger. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

`ExpectRecovered` also runs `PRAGMA integrity_check` through the fixture's `side()` handle and expects the single row `ok`. Loading the connections reads only what that load needs, so damage elsewhere in the file, such as in an index, could go unnoticed. The check runs after the load, when the store has already opened the file and dealt with whatever journal the child left behind.

The wait for the child depends on the journal not existing beforehand. If one were already there, the wait would end at once and the kill could land before the child has written anything. The present lines rely on this silently. I assert it right after `store_.reset()`, so a broken precondition fails with its own message. It should hold, since the existing comment says that the journal exists only once the transaction is writing, and the first save has finished by then.

For the overlapping case I take the 40000 new connections and give the first 200 the ids of the 200 stored ones. For index 0, the connection with the old id is stored with the password from the "old" list, and the interrupted save tries to give that same id the password from the "new" list. With the present input, index 0 of the new list does not compete with index 0 of the old one. With the overlapping input, loading must return the old password under that id, and comparing whole lists checks every other field too.

For the empty case, `KillDuringSave({}, next)` first saves an empty list, so the store has been opened and written by the parent before the fork. After the kill, `ExpectRecovered({})` demands an empty result. Then the same list is saved again without interruption and loaded back in full. I compare with `EXPECT_TRUE(*loaded == next)` rather than `EXPECT_EQ`, because a mismatch should not try to print connections with 512 characters of padding each; the number of loaded connections is enough of a message.

The password search covers both lists in every case. It steps through each list by 97, so the 200 old connections give three samples, at indices 0, 97 and 194, while the 40000 new ones give 413. An empty previous list gives none, and the two searches for `-secret-` and `-tunnel-` still apply to the whole content. The loop now takes `next` itself instead of building a second list with no padding. That copies a larger list, which is acceptable in a test that already writes it to disk.

The cost is two more forks with a save of this size, plus one complete save and load. I keep 40000 connections with padding 512 for all three cases, in one helper called `LongList`, because that size is what makes the kill land in the middle. The original case keeps its name and its final step, which saves a single connection and expects a size of 1.

@@ -1,5 +1,6 @@
-// A process killed in the middle of SaveConnections leaves the previous list loadable, and the
-// half-written store (file and rollback journal) holds no password in plain text.
+// A process killed in the middle of SaveConnections leaves the previous list loadable, also when
+// that list is empty or shares ids with the new one, and the half-written store (file and
+// rollback journal) holds no password in plain text.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,7 +16,15 @@
 namespace pellory::testing {
 namespace {
 
-using Durability = StoreTest;
+class Durability : public StoreTest {
+ protected:
+  // Stores `previous`, then kills a child process in the middle of saving `next` over it. The
+  // half-written store stays on disk, searched for the passwords of both lists.
+  void KillDuringSave(const std::vector<ConnectionConfig>& previous,
+                      const std::vector<ConnectionConfig>& next);
+  // Opens what the kill left: exactly `previous`, in a sound database file.
+  void ExpectRecovered(const std::vector<ConnectionConfig>& previous);
+};
 
 std::vector<ConnectionConfig> List(const std::string& prefix, int count, std::size_t padding) {
   std::vector<ConnectionConfig> list;
@@ -32,18 +41,23 @@
   return list;
 }
 
-TEST_F(Durability, KillDuringSaveKeepsThePreviousList) {
-  const auto previous = List("old", 200, 64);
+// Large enough that its save runs for a good while and spills pages to the file.
+std::vector<ConnectionConfig> LongList() {
+  return List("new", 40000, 512);
+}
+
+void Durability::KillDuringSave(const std::vector<ConnectionConfig>& previous,
+                                const std::vector<ConnectionConfig>& next) {
   ASSERT_TRUE(store().SaveConnections(previous).ok());
   store_.reset();
   const auto journal = dataDir() / "pellory.db-journal";
+  ASSERT_FALSE(std::filesystem::exists(journal)) << "an older journal would end the wait early";
 
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Large enough that the save runs for a good while and spills pages to the file.
     auto store = Open();
-    Status saved = store->SaveConnections(List("new", 40000, 512));
+    Status saved = store->SaveConnections(next);
     ::_exit(saved.ok() ? 0 : 1);
   }
 
@@ -61,7 +75,7 @@
 
   // Neither list's passwords are in the file or the journal, half-written as they are.
   const std::string bytes = ReadBytes(dbFile()) + ReadBytes(journal);
-  for (const auto& list : {previous, List("new", 40000, 0)}) {
+  for (const auto& list : {previous, next}) {
     for (std::size_t i = 0; i < list.size(); i += 97) {
       EXPECT_FALSE(Contains(bytes, list[i].password)) << list[i].password;
       EXPECT_FALSE(Contains(bytes, list[i].sshPassword)) << list[i].sshPassword;
@@ -69,13 +83,42 @@
   }
   EXPECT_FALSE(Contains(bytes, "-secret-"));
   EXPECT_FALSE(Contains(bytes, "-tunnel-"));
+}
 
+void Durability::ExpectRecovered(const std::vector<ConnectionConfig>& previous) {
   auto loaded = store().LoadConnections();
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   EXPECT_EQ(*loaded, previous);
+  EXPECT_EQ(side().Query("PRAGMA integrity_check"), (Rows{{"ok"}}));
+}
+
+TEST_F(Durability, KillDuringSaveKeepsThePreviousList) {
+  const auto previous = List("old", 200, 64);
+  ASSERT_NO_FATAL_FAILURE(KillDuringSave(previous, LongList()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered(previous));
   // And the store takes new writes again.
   ASSERT_TRUE(store().SaveConnections({previous.front()}).ok());
   EXPECT_EQ(store().LoadConnections()->size(), 1u);
+}
+
+TEST_F(Durability, KillDuringSaveOfTheSameIdsKeepsTheOldValues) {
+  const auto previous = List("old", 200, 64);
+  // Every stored connection is edited: same id, new name and passwords.
+  auto next = LongList();
+  for (std::size_t i = 0; i < previous.size(); ++i) next[i].id = previous[i].id;
+  ASSERT_NO_FATAL_FAILURE(KillDuringSave(previous, next));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered(previous));
+}
+
+TEST_F(Durability, KillDuringSaveOverAnEmptyListLeavesItEmpty) {
+  const auto next = LongList();
+  ASSERT_NO_FATAL_FAILURE(KillDuringSave({}, next));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered({}));
+  // The interrupted save can simply be repeated.
+  ASSERT_TRUE(store().SaveConnections(next).ok());
+  auto loaded = store().LoadConnections();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_TRUE(*loaded == next) << loaded->size() << " connections loaded";
 }
 
 TEST_F(Durability, KeyFileLivesOutsideTheDataDirectory) {
